Failures in the dock fixture say too little, and some go unnoticed. When the temporary settings folder, the hook table or a combo box entry is not what a test needs, the exception names the problem but not the cause. A settings value that cannot be stored is lost silently, and a module that returns no dock is not caught. A dock whose window is never exposed is also left alive.

Please make these failures explain themselves. Setting or clearing values should throw if the store cannot be written, and a failed construction should leave no dock behind.

The fixture already throws std::runtime_error when something is wrong, so the mechanism is fine. The weakness is in what the exceptions carry and in a few failures that never become exceptions. A test that fails during setup should tell its reader what to look at, without a debugger session to learn what the fixture already knew.

The quietest case is the settings store. PrivateSettings::set calls setValue on a temporary QSettings, and clear does the same with its own call. Neither call returns a result. The destructor of the temporary writes pending changes, and any error status disappears with the object. If the folder cannot be written, the test carries on and fails later on an assertion about the dock, far from the cause. I keep the QSettings object in a local variable, call sync on it and look at status. The normal path should not change, because the write already happens at the end of the statement; it now happens slightly earlier, where its outcome can be read. The exception gives the file name and says whether QSettings reports an access error or a format error. A small helper, require_written, does this for both functions, so they cannot drift apart.

The constructor of PrivateSettings checks dir.isValid() but drops the reason. QTemporaryDir provides errorString, so appending it distinguishes, for example, a full disk from a missing permission. The destructor next to it also syncs, but I leave it alone, because throwing from a destructor would end the program.

The Dock constructor has three separate problems. The first is the size check, which is correct but reports only that the module cannot build a dock. Suppose a version 1 table reports a size of 40, while 48 bytes are needed for the create_dock_widget pointer at offset 40. Today the text is "the module under test cannot build a dock". With the new lines it continues with ": its hook table (version 1) has 40 bytes, 48 are needed", which points directly at an outdated module build. The version and size fields come at the start of the table, before the hook pointers, so reading them for the message is safe even when the table is short. I compute the required size once and use it in both the comparison and the message, and the comparison itself stays the same.

The second problem is that the result of create_dock_widget is used without a check. A null result leads straight to panel->show() on a null pointer, which most likely crashes the whole test program instead of failing one test. An explicit throw before show turns that into an ordinary failure.

The third problem is ownership. The hook hands the widget to the caller, and panel is a QPointer, which does not delete what it points to. When qWaitForWindowExposed returns false, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The dock therefore stays alive, possibly into the shutdown of libobs. I delete it before throwing and then flush the DeferredDelete events, so that children released through deleteLater go as well. A std::unique_ptr in the constructor would cover the delete but not the deferred events, so two explicit statements are clearer here.

In choose, the search is exact and case sensitive, so a near miss is the likely mistake. Take a combo named audio_source_combo that holds "Film" and "Mikrofon", and a test that asks for "film". Today the message is "audio_source_combo does not list film", which leaves the reader guessing. The new message is: audio_source_combo does not list "film"; it lists "Film", "Mikrofon". The quotes also reveal stray spaces. An empty combo is reported as having no entries, which suggests a list that was not filled yet. Successful choices still go through the same setCurrentIndex call.

A test could pass a hook table of its own, since the constructor accepts one. A table with a size of 40 should produce both numbers in the message, and one whose create_dock_widget returns null should throw. For choose, a wrong name should produce a message that contains the real entries. A failed write is harder to pin down, because a test process running as root can probably write to a read-only folder anyway.

@@ -28,6 +28,17 @@
 			 QStringLiteral("Duetcast"));
 }
 
+// setValue and clear report nothing themselves; sync writes the change and records any error.
+void require_written(QSettings &store)
+{
+	store.sync();
+	if (store.status() == QSettings::NoError)
+		return;
+	const char *reason = store.status() == QSettings::AccessError ? "access error" : "format error";
+	throw std::runtime_error("cannot write the settings in " + store.fileName().toStdString() + ": " +
+				 reason);
+}
+
 } // namespace
 
 QApplication &dock_application()
@@ -43,7 +54,7 @@
 PrivateSettings::PrivateSettings()
 {
 	if (!dir.isValid())
-		throw std::runtime_error("no temporary folder for the settings");
+		throw std::runtime_error("no temporary folder for the settings: " + dir.errorString().toStdString());
 	// Affects only QSettings objects created afterwards.
 	QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
 }
@@ -65,12 +76,16 @@
 
 void PrivateSettings::set(const QString &key, const QVariant &value)
 {
-	dock_store().setValue(key, value);
+	QSettings store = dock_store();
+	store.setValue(key, value);
+	require_written(store);
 }
 
 void PrivateSettings::clear()
 {
-	dock_store().clear();
+	QSettings store = dock_store();
+	store.clear();
+	require_written(store);
 }
 
 Dock::Dock(const DuetcastTestHooks *module_hooks)
@@ -79,12 +94,22 @@
 	const DuetcastTestHooks &hooks = module_hooks ? *module_hooks : ObsTestEnvironment::hooks();
 	// The field may be read only if the table reaches its end: an 8-byte pointer at offset 40
 	// needs a size of at least 48.
-	if (hooks.size < offsetof(DuetcastTestHooks, create_dock_widget) + sizeof(hooks.create_dock_widget))
-		throw std::runtime_error("the module under test cannot build a dock");
+	const size_t needed = offsetof(DuetcastTestHooks, create_dock_widget) + sizeof(hooks.create_dock_widget);
+	if (hooks.size < needed)
+		throw std::runtime_error("the module under test cannot build a dock: its hook table (version " +
+					 std::to_string(hooks.version) + ") has " + std::to_string(hooks.size) +
+					 " bytes, " + std::to_string(needed) + " are needed");
 	panel = hooks.create_dock_widget();
+	if (!panel)
+		throw std::runtime_error("the module under test returned no dock");
 	panel->show();
-	if (!QTest::qWaitForWindowExposed(panel))
+	if (!QTest::qWaitForWindowExposed(panel)) {
+		// The destructor does not run when the constructor throws, so the dock has to go here,
+		// along with the objects its children handed to deleteLater.
+		delete panel.data();
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 		throw std::runtime_error("the dock was never shown");
+	}
 }
 
 Dock::~Dock()
@@ -134,8 +159,13 @@
 {
 	auto *combo = find<QComboBox>(combo_name);
 	const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-	if (index < 0)
-		throw std::runtime_error(std::string(combo_name) + " does not list " + text.toStdString());
+	if (index < 0) {
+		std::string entries;
+		for (int i = 0; i < combo->count(); ++i)
+			entries += (i > 0 ? ", \"" : "\"") + combo->itemText(i).toStdString() + "\"";
+		throw std::runtime_error(std::string(combo_name) + " does not list \"" + text.toStdString() +
+					 "\"; it " + (entries.empty() ? "has no entries" : "lists " + entries));
+	}
 	// Emits currentIndexChanged only if the index differs, so choosing the current entry triggers
 	// nothing.
 	combo->setCurrentIndex(index);
